The Browse button always opens the file dialog without regard to the firmware file already named in the file-name box. Someone who dropped a dll from a build folder and wants its neighbour has to navigate there again and switch the filter away from the hex entry.

Browse should open in the folder of the file in the box, or in the nearest remaining folder above it (short of the root) if that folder is gone, with the filter that lists that file already chosen. With an empty box, it should open as it does today. The filter entries and their order stay.

Browse calls QFileDialog::getOpenFileName with an empty QString as the directory and nullptr as the selected filter. The first means that Qt decides where the dialog opens: the working directory, or the directory its own file dialogs last visited in this process. The second means that the first entry of kBrowseFilters, the hex one, is chosen every time. Neither argument takes into account the file that the dialog window already shows in its file-name box.

That hurts most when the file did not come from Browse. ConnectControls hands files dropped on the box to controller_.OnFilesDropped, and such a drop never passes through QFileDialog, so Qt's notion of the last visited directory knows nothing of it. The user then sees a path in the box, presses Browse to pick a neighbouring file, and lands somewhere unrelated. If the file is a dll, the hex filter also hides every dll in the folder once the user gets there.

The box is the right source for the starting point. It is the control with the id kIdFilePath, the firmware path edit box, and the controller most likely writes every accepted path there, whether it was dropped, browsed or given at the start. I still have to confirm that for the path from the command line. Reading the box at the moment Browse is pressed means there is no second copy of the path that could go stale, and no new member for MainDialog.

I considered remembering the last directory and filter inside Browse instead. That would only repeat what Qt already does for directories, and it would miss dropped files in the same way. Deriving both values from the path covers every way a path can get into the box. It also gives a sensible filter after someone picks a hex file through the "All" entry: the next time, the name itself leads back to the hex filter.

The box is a FileDropEdit, which is a QLineEdit, so its text() gives a QString that can go straight to QFileInfo. ConnectControls already casts Control(kIdFilePath) to that type in order to set onFilesDropped. Since Browse now needs the same cast, I put it in one small helper, FilePathBox, and use it in both places. The drop handler itself stays as it is.

For the filter, the single string "Hex file (*.HEX);;dll (*.dll);;All (*.*)" is awkward, because I need each pattern by itself to compare it with a file name. I turn kBrowseFilters into a table of name and pattern. FilterEntry builds one entry from a row, and FilterList joins the entries with ";;". The joined result is the same string as today, character for character, so the drop-down of the dialog shows the same three entries in the same order.

Building the entry in one function matters for a second reason. Qt preselects a filter by comparing the given text with the entries of the list, so the preselected text has to agree with the listed one. If the list were kept as one literal and the selected entry as another, a later change to one of them could silently send the dialog back to its default filter. With FilterEntry behind both, they cannot drift apart.

Matching uses QDir::match, which treats the pattern as a wildcard and ignores case. That agrees with the comment above Browse, which says that Qt's own dialog matches the filters without regard to case, and it is why "new.hex" fits "*.HEX". The rows are tried in order, so a hex or dll name stops at its own row before "*.*" is reached. A name without a dot matches none of the patterns and gets the first entry, which is what the user sees today.

Take "/home/dev/fw/boot.dll" in the box, with that folder present. Under the present code, the directory argument is empty and the hex filter is active, so the dialog opens at Qt's default place and lists no dll files. With the new code, the folder is "/home/dev/fw" and the filter is "dll (*.dll)", so the file and its neighbours are listed at once. For "/home/dev/fw/boot.bin" the folder is the same and the filter becomes "All (*.*)".

The folder may have vanished since the path was entered, for instance a build directory that was wiped or a stick that was pulled out. ExistingFolder therefore climbs until it finds a directory. With "/media/dev/stick/fw/new.hex" and the stick gone, it passes "/media/dev/stick/fw" and "/media/dev/stick" and settles on "/media/dev" if that still exists. Starting near the old place is more useful than starting at an unrelated one.

I stop the climb short of the root. For "/gone/new.hex" the only remaining ancestor is "/", and opening there helps nobody, so the function returns an empty string and Qt chooses as it does now. A file that really lies in the root still opens there, because the check for an existing directory comes first. The comparison of parent with folder is there so that the loop ends even for an unusual path whose parent is the path itself.

Three other inputs need a defined answer. An empty box gives an empty folder and the first filter, which is exactly what the dialog gets today. A relative name such as "new.hex" is resolved by QFileInfo against the working directory. A path that is itself a directory, which a drop could probably put into the box if the controller accepts it, opens that directory with the first filter, because its name says nothing about the kind of file wanted.

I pass only the folder and not the full path, although getOpenFileName would then preselect the file. Preselection would let a quick press of Open hand the old path to the controller as a new choice, and the purpose here is to pick another file. What happens after the dialog closes is unchanged: an empty result still reaches OnBrowseResult as nullptr. DontUseNativeDialog also stays, because the case-insensitive listing depends on it.

A test can put a path from a temporary directory into the file-name box, click Browse, and inspect the active QFileDialog from a timer. It should pin down the directory and selectedNameFilter for a hex name in lower case, a dll and a bin file, and the parent directory after the inner one is removed. It should also check that an empty box still selects "Hex file (*.HEX)" and that nameFilters returns the three known entries in their order.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,8 +21,43 @@
 namespace padflash {
 namespace {
 
-// The open-file dialog's filters, the first one chosen.
-constexpr const char* kBrowseFilters = "Hex file (*.HEX);;dll (*.dll);;All (*.*)";
+// The open-file dialog's filters in their order; the first one is chosen
+// unless the current firmware file calls for another.
+struct BrowseFilter {
+  const char* name;
+  const char* pattern;
+};
+
+constexpr BrowseFilter kBrowseFilters[] = {
+    {"Hex file", "*.HEX"},
+    {"dll", "*.dll"},
+    {"All", "*.*"},
+};
+
+// A filter as the dialog lists it: "Hex file (*.HEX)".
+QString FilterEntry(const BrowseFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filter.name),
+                                       QString::fromLatin1(filter.pattern));
+}
+
+// Every filter, in the one string the dialog takes.
+QString FilterList() {
+  QString list;
+  for (const BrowseFilter& filter : kBrowseFilters) {
+    if (!list.isEmpty()) list += QStringLiteral(";;");
+    list += FilterEntry(filter);
+  }
+  return list;
+}
+
+// The first filter that lists a file of this name, without regard to case as
+// in the dialog itself; the first of all when none does.
+QString FilterShowing(const QString& fileName) {
+  for (const BrowseFilter& filter : kBrowseFilters) {
+    if (QDir::match(QString::fromLatin1(filter.pattern), fileName)) return FilterEntry(filter);
+  }
+  return FilterEntry(kBrowseFilters[0]);
+}
 
 // The key code the controller takes: letters and digits as their upper-case
 // character; a key without such a code arrives as 0.
@@ -29,6 +66,36 @@
     return qtKey;
   }
   return 0;
+}
+
+// `folder`, or the nearest folder above it that still exists. Empty when only
+// the root is left: Qt's own choice serves better than that.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the open-file dialog starts; an empty folder leaves the place to Qt.
+struct BrowseStart {
+  QString folder;
+  QString filter;
+};
+
+// The start that fits the path in the file-name box. A relative path counts
+// from the working directory.
+BrowseStart BrowseStartFor(const QString& path) {
+  if (path.isEmpty()) return {QString(), FilterEntry(kBrowseFilters[0])};
+  const QFileInfo info(path);
+  if (info.isDir()) return {info.absoluteFilePath(), FilterEntry(kBrowseFilters[0])};
+  return {ExistingFolder(info.absolutePath()), FilterShowing(info.fileName())};
+}
+
+FileDropEdit* FilePathBox(const MainDialog& dialog) {
+  return static_cast<FileDropEdit*>(dialog.Control(kIdFilePath));
 }
 
 void PaintOnWhite(QWidget& widget) {
@@ -76,17 +143,22 @@
   connect(button(kIdMore), &QPushButton::clicked, this, [this] { controller_.OnMoreLess(); });
   connect(button(kIdAbout), &QPushButton::clicked, this, [this] { ShowAbout(); });
   connect(button(kIdExit), &QPushButton::clicked, this, [this] { close(); });
-  static_cast<FileDropEdit*>(Control(kIdFilePath))->onFilesDropped =
+  FilePathBox(*this)->onFilesDropped =
       [this](const std::vector<std::string>& files) { controller_.OnFilesDropped(files); };
 }
 
 // Qt's own file dialog matches the filters without regard to case, as the
 // platform's dialog on Windows does; the desktop's native one may not and
 // would hide "new.hex" under "*.HEX".
+//
+// The dialog starts at the file named in the file-name box, however it got
+// there: in its folder and with the filter that lists it. The file itself is
+// not preselected, so that Open always stands for a choice made here.
 void MainDialog::Browse() {
+  BrowseStart start = BrowseStartFor(FilePathBox(*this)->text());
   const QString chosen =
-      QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kBrowseFilters),
-                                   nullptr, QFileDialog::DontUseNativeDialog);
+      QFileDialog::getOpenFileName(this, QString(), start.folder, FilterList(), &start.filter,
+                                   QFileDialog::DontUseNativeDialog);
   if (chosen.isEmpty()) {
     controller_.OnBrowseResult(nullptr);
     return;
